Setting a stand-in's action to null is meant to remove it, but the entry keeps its place in the action table. Clearing a name that had no action even takes up a new place. A test that installs and removes actions for many functions can therefore have a later action silently ignored. Removing an action should free its place for another function, and clearing an unset name should cost nothing.

`SetAction` treats null like any other value. If the name is already in `g_log.actions`, it stores null in that entry and returns. If the name is new and the table has room, it appends an entry holding null. `Called` then has to test for a null action before running anything. So a removed action does stop running, but `actionCount` does not go down until the next `Reset`, and until then the name keeps one of the `kMaxActions` places, which the header sets at 16. Once the table is full, an action for a new name is dropped without any sign, and the test only sees a stand-in that does not do what was asked of it.

Take a test that installs actions for 16 different names, passes null for the first one and then sets an action for a 17th name. Under the present code `actionCount` is still 16 after the null, so the 17th action is not stored and never runs. With removal done properly, the null brings `actionCount` down to 15, and the new action goes in at index 15. The smaller case is a null for a name that is not in an empty table: today that leaves `actionCount` at 1, and it should stay at 0.

To remove an entry I copy the last one over it and decrement `actionCount`. Shifting the later entries down would keep their order, but the order carries no meaning here, because `SetAction` updates an existing name in place and so each name has at most one entry. When the removed entry is itself the last, it is copied onto itself, which is harmless. Reusing null entries on the next insert would also work, but then every insert would need a second search condition and `Called` would still need its null check. Raising the limit would only postpone the problem.

The loop in `Called` has to change as well, because an action may call `SetAction` while that loop is running. Suppose the table holds A and then B, and A's action removes itself and then installs a replacement for A. After the removal B sits at index 0, and the replacement lands at index 1. A loop that carried on would reach index 1 and run the replacement within the same call, whereas today the replacement is written in place and waits for the next call. Stopping after the first match avoids this and loses nothing, since no second entry can have the same name. The null check can go too, because null is no longer stored.

A test should fill the table, remove one action, install another under a new name and check that it runs while the removed one does not. It should also clear several unset names and confirm that `kMaxActions` real actions still fit. A third case should have an action replace itself through null and check that the replacement first runs on the following call. Callers that only install actions, as the board information helper does for `HSLKSTGetAddOnInfo`, get what they get today.

@@ -62,10 +62,18 @@
 void SetAction(const char* name, Action action) {
   for (size_t i = 0; i < g_log.actionCount; ++i) {
     if (strcmp(g_log.actions[i].name, name) == 0) {
-      g_log.actions[i].action = action;
+      if (action == nullptr) {
+        // The last entry fills the gap, so the slot is free for another name. The order of the
+        // entries carries no meaning: a name has at most one.
+        g_log.actions[i] = g_log.actions[--g_log.actionCount];
+      } else {
+        g_log.actions[i].action = action;
+      }
       return;
     }
   }
+  // Removing an action that was never set takes no slot.
+  if (action == nullptr) return;
   if (g_log.actionCount < kMaxActions) g_log.actions[g_log.actionCount++] = {name, action};
 }
 
@@ -77,9 +85,12 @@
     g_log.calls[g_log.count++] = name;
   }
   for (size_t i = 0; i < g_log.actionCount; ++i) {
-    // An entry whose action was set to null stays in the table and is skipped here.
-    if (strcmp(g_log.actions[i].name, name) == 0 && g_log.actions[i].action != nullptr)
+    if (strcmp(g_log.actions[i].name, name) == 0) {
       g_log.actions[i].action(subject);
+      // The action may have called SetAction, which can move entries. Going on could run an
+      // action it has just set for this same name, which is meant for the next call.
+      break;
+    }
   }
   for (size_t i = 0; i < g_log.resultCount; ++i) {
     if (strcmp(g_log.results[i].name, name) == 0) {
